The input natives tests release held keys through a key-up event, but a page that loses the focus may never send one. Nothing here checks that focus loss releases the keys, so a regression could leave a game moving by itself. Please cover it: held keys, a controller axis bound to one, and a digit standing in for a function key should all read as released, and a key should work when pressed again.

InputSystem has a focusLost entry point whose contract is that every key is released when the page loses the focus. The Digit2 test reaches the released state differently: it sends the key with flags 0, which is an ordinary key-up, and then expects axis 60 to be 0. That covers a player who lets go while the page is listening. It says nothing about a player who switches away with the key held, in which case the key-up probably goes to another window. If focusLost stopped clearing an axis, these checks would still pass and the game would see a key stuck down.

I want the check at two levels. A test of its own holds KeyA and KeyW and reads them through getAxis, as a script does. It also binds virtual axis 4 to code 30, so that the value a controller gives to the game is covered and not just the raw table. The digit case belongs in the existing table loop, because its four cases already set up when F2 should and should not be pressed. A separate digit test would have to repeat that hotkey and binding setup.

With KeyA held, getAxis(0, 30) reads 1 and virtual axis 4 reads 1, since the binding maps 0 to 1 onto -1 to 1. After focusLost the raw axis should read 0 and the virtual axis -1, which is its resting value and not 0. For the "camera hotkey" case, pressing Digit2 puts 1 on axis 60, and today's lines see it return to 0 only after the key-up. The new lines press the digit again, confirm that axis 60 matches c.f2, call focusLost, and expect 0 on both axis 3 and axis 60. In the other three cases axis 60 is 0 throughout, so there it is axis 3 that shows the release.

The typed-key queue needs some care. Each press queues an entry, and InputState documents releaseKeys in terms of the keyboard axes, not the queue. I therefore read both entries before the focus goes: (97 << 16) | 30 for KeyA, then (119 << 16) | 17 for KeyW. A lastKey of 0 afterwards then shows that the release types nothing, without deciding what should happen to unread characters. Pressing KeyA again must set the axis and queue (97 << 16) | 30 once more, which guards against a key that is still considered held or input that stays ignored.

I leave out two neighbouring questions. The contract speaks of keys, so I make no claim about mouse buttons. Whether a hotkey that fires on release should fire when the focus goes depends on how the hotkey table treats that change, and that still has to be checked before a test fixes it. The production code needs no change for these checks, because they follow from the documented behaviour of focusLost, activeAxis and the typed-key queue.

@@ -355,6 +355,32 @@
     EXPECT_EQ(world.field(listener, "trace"), "");
 }
 
+
+TEST_F(InputWorld, LosingTheFocusReleasesHeldKeys) {
+    JavaValue controller = installController();
+    // Virtual axis 4 follows KeyA (30): 1 while the key is held, -1 at rest.
+    ASSERT_TRUE(world.call(controller, "user_Add", {i(4), i(0), i(30), f(0), f(1), f(-1), f(1)}));
+    input.key("KeyA", "a", key_flag::kDown);
+    input.key("KeyW", "w", key_flag::kDown);
+    EXPECT_EQ(describe(inputCall("getAxis", {i(0), i(30)})), "1");
+    EXPECT_EQ(describe(inputCall("getAxis", {i(0), i(17)})), "1");
+    EXPECT_EQ(describe(world.call(controller, "user_GetAxisVal", {i(4)})), "1");
+    // Both presses are read here, so that whatever lastKey answers later was typed later.
+    EXPECT_EQ(describe(inputCall("lastKey", {})), std::to_string((97 << 16) | 30));
+    EXPECT_EQ(describe(inputCall("lastKey", {})), std::to_string((119 << 16) | 17));
+    // No key-up arrives: losing the focus alone releases both keys, and types nothing.
+    input.focusLost();
+    EXPECT_EQ(describe(inputCall("getAxis", {i(0), i(30)})), "0");
+    EXPECT_EQ(describe(inputCall("getAxis", {i(0), i(17)})), "0");
+    EXPECT_EQ(input.state().activeAxis(kKeyboardDevice), -1);
+    EXPECT_EQ(describe(world.call(controller, "user_GetAxisVal", {i(4)})), "-1");
+    EXPECT_EQ(describe(inputCall("lastKey", {})), "0");
+    // Back in the page, the same key counts as a new press.
+    input.key("KeyA", "a", key_flag::kDown);
+    EXPECT_EQ(describe(inputCall("getAxis", {i(0), i(30)})), "1");
+    EXPECT_EQ(describe(world.call(controller, "user_GetAxisVal", {i(4)})), "1");
+    EXPECT_EQ(describe(inputCall("lastKey", {})), std::to_string((97 << 16) | 30));
+}
 
 TEST_F(InputWorld, DigitKeysStandInForCameraFunctionKeys) {
     // Digit2 stands for F2 when a hotkey of the focus (or a global one) on F2
@@ -399,6 +425,12 @@
         EXPECT_EQ(fresh.state().axis(kKeyboardDevice, 60), c.f2) << c.name;
         fresh.key("Digit2", "2", 0);
         EXPECT_EQ(fresh.state().axis(kKeyboardDevice, 60), 0) << c.name;
+        // Losing the focus releases the held digit, and the F2 it stands for, without a key-up.
+        fresh.key("Digit2", "2", key_flag::kDown);
+        EXPECT_EQ(fresh.state().axis(kKeyboardDevice, 60), c.f2) << c.name;
+        fresh.focusLost();
+        EXPECT_EQ(fresh.state().axis(kKeyboardDevice, 3), 0) << c.name;
+        EXPECT_EQ(fresh.state().axis(kKeyboardDevice, 60), 0) << c.name;
     }
 }
 
